RecordStore::Read puts its central rule, that a stored value wins and only an empty slot may fall back to the packed default, in one body with all the detail of loading that default. The rule is hard to see there and easy to break. Make Read state the precedence plainly, with the same text, source, status and reason for every key.

Read has two jobs today. It decides whether the stored result is final, and it then works through the packed fallback: the IsPackedName check, the call to engine::Resources::LoadText, and two different Absent failures plus the Loaded result. The decision is the single line that returns stored when its status is not Absent. It matters most, because it keeps a damaged save from being silently replaced by a default, yet most of the body is about missing resource files and the wording of a reinstall hint.

I move the fallback into a file-local function, ReadPacked, beside Failure in the unnamed namespace, and leave Read with the stored lookup, the precedence check and one final call. A short comment above the check says why Damaged and StoreError are returned as they are. A private static member would do the same work, but it would need a declaration in the header, and nothing outside this file needs the function. Because ReadPacked is not a member, it has to call RecordStore::IsPackedName with the class name.

One choice needs care: whether the IsPackedName check stays in Read. I move it too, since otherwise ReadPacked would depend on its caller having tested the name. The cost is that its reason, "no stored record and no packed default", also speaks about the preferences, which ReadPacked does not look at. That is true only because Read calls it after finding the status Absent, so the comment on ReadPacked says so. Rewording the reason would change what callers receive, and DataLoadSaveManager passes the whole result of Read on to its FromText, so the text stays as it is.

Take a key that is not stored and that IsPackedName rejects. The present lines give source None, status Absent and "no stored record and no packed default"; with the new lines, Read calls ReadPacked, whose first check returns the same three values. Now take a key that is not stored but is a packed name, where LoadText returns "{}". Both forms give the text "{}", source Packed, an empty error and status Loaded. If LoadText finds nothing for that name, both give source Packed with status Absent and the reason that names AssetsDir. The comment explaining how Packed with Absent differs from None moves along with that branch. A stored value that is Damaged returns before ReadPacked is reached, just as it returns before the IsPackedName check today.

Tests should pin down those three fallback outcomes by source and status, since the two Absent cases differ in source. The most valuable case is a packed name whose stored value is Damaged while its resource file is present: Read must report Damaged and leave the text empty. A StoreError under the same conditions deserves the same check. Resources::SetAssetsDir exists for tests, so pointing it at an empty folder should be enough to reach the missing-file branch.

@@ -18,6 +18,23 @@
 
 RecordText Failure(RecordSource source, LoadStatus status, std::string reason) {
     return RecordText{std::nullopt, source, std::move(reason), status};
+}
+
+// The packed stand-in for key. Read asks for it only after finding no stored value, which is why
+// the first reason can say that there is no stored record.
+RecordText ReadPacked(const std::string& key) {
+    if (!RecordStore::IsPackedName(key)) {
+        return Failure(RecordSource::None, LoadStatus::Absent, "no stored record and no packed default");
+    }
+    auto packed = engine::Resources::LoadText(key);
+    if (!packed) {
+        // Source Packed with status Absent tells a missing resource file from a key that has no
+        // packed default, which gives None.
+        return Failure(RecordSource::Packed, LoadStatus::Absent,
+                       "the packed resource is missing from " + engine::Resources::AssetsDir().string() +
+                           "; reinstall the game or set HUEFALL_ASSETS to its assets folder");
+    }
+    return RecordText{std::move(*packed), RecordSource::Packed, {}, LoadStatus::Loaded};
 }
 
 // A free name for the damaged copy: two damaged finds within one second must not collide.
@@ -68,19 +85,10 @@
 
 RecordText RecordStore::Read(const std::string& key) {
     RecordText stored = ReadStored(key);
+    // Only an empty slot falls back to the packed default. Damaged and StoreError are returned as
+    // they are, because a save may still exist behind them.
     if (stored.status != LoadStatus::Absent) return stored;
-    if (!IsPackedName(key)) {
-        return Failure(RecordSource::None, LoadStatus::Absent, "no stored record and no packed default");
-    }
-    auto packed = engine::Resources::LoadText(key);
-    if (!packed) {
-        // Source Packed with status Absent tells a missing resource file from a key that has no
-        // packed default, which gives None.
-        return Failure(RecordSource::Packed, LoadStatus::Absent,
-                       "the packed resource is missing from " + engine::Resources::AssetsDir().string() +
-                           "; reinstall the game or set HUEFALL_ASSETS to its assets folder");
-    }
-    return RecordText{std::move(*packed), RecordSource::Packed, {}, LoadStatus::Loaded};
+    return ReadPacked(key);
 }
 
 std::optional<std::string> RecordStore::Write(const std::string& key, const std::string& json) {
